The parse tests compare trees only as text, so they cannot tell which word a leaf stands for. In "dog dog runs and cat ." both "dog" leaves print alike, and a tree that used the same "dog" twice would still pass. So would a leaf pointing at a word that is no longer in the sentence.

Please make the tests check the place in the sentence behind each leaf: for the sentence with a stop, the one without, the quoted group and the fragments, including each fragment on its own. The existing checks stay as they are.

The tests judge a parse by a string such as "[(0 (7 the dog) (4 runs))]". That string carries rule numbers, brackets and word texts. It shows the shape of the analysis well, but it does not say which entry of the sentence's word list a leaf refers to. The opening comment promises trees over the sentence's own words, and a comparison of texts supports that promise only as long as no word text occurs twice.

The fragment test is where this breaks down. It parses "dog dog runs and cat ." and expects "[[dog] (0 (1 dog) (4 runs)) and (1 cat)]". Suppose the leaf inside the clause referred to the first "dog" instead of the second. The printed tree would be identical and the test would pass, although one word would be used twice and another not at all. Recovery past words that fit nowhere is probably the place where such a mix-up is easiest to make, so this is the sentence that most needs the stronger check.

The second blind spot is the end word. A sentence without a stop gets one for the parse, and it is taken away afterwards. The word list is a TList, whose Remove puts a node back on the free chain and leaves its value in place. A leaf that refers to a removed node can therefore still yield a readable text. The test for the added end word checks the shown sentence and the count of 3, but it has no check that the leaves refer to words still linked in the list.

What I want is the list of positions behind the leaves, read from left to right. PositionOf walks the linked words from the head and counts from 0, and it returns -1 when the given index is not reached. Positions descends through the chosen analysis of each node, the one that glr::BestVertex selects, and joins the positions found below each child. A node without a chosen analysis also gives -1, so it shows up as a wrong value instead of silently shortening the result.

I considered printing the position inside the tree string, for example as a suffix on each word. That would rewrite every expected tree in the file and make the strings harder to read, while the shape and the word identity are really two separate questions. Comparing raw list indexes would be shorter still, but those indexes depend on how TList hands out and reuses nodes, which these tests should not fix. A position counted along the links depends only on the order of the sentence.

For "the dog runs ." the present lines compare the tree and the shown text. The new lines also expect 4 words in the list and the positions {0, 1, 2}. Together these say that the stop at position 3 remains a word of the sentence but is not a leaf of the tree. For "the dog runs" the expected positions are again {0, 1, 2}, and since the count there is 3, the leaves account for the whole sentence. A leaf on the removed end word would give -1 and fail.

For "dog dog runs and cat ." a correct tree gives {0, 1, 2, 3, 4}. If both "dog" leaves referred to the first word, the tree string would not change, but the positions would be {0, 0, 2, 3, 4} and the comparison would fail. Swapping the two words would give {1, 0, 2, 3, 4}, which fails as well. One exact comparison therefore catches a repeated word, a missing one and a wrong order, and no separate check is needed for each.

The quoted group needs the same check against its own list. Its tree belongs to the inner sentence, so I pass inner both for the nodes and for the words, and I expect {0, 1, 2}. Positions counted in the outer sentence would be wrong here, because the group is a single word there. This pins down that the inner leaves refer to the three words shown for the group, and not merely to words with the same texts.

The flat list for the fragment sentence does not show where one fragment ends and the next begins, so I add a test that looks at the children of the root's chosen analysis. It expects four of them: "[dog]" at {0}, "(0 (1 dog) (4 runs))" at {1, 2}, "and" at {3} and "(1 cat)" at {4}. These trees are exactly the parts of the string that the existing test already expects, so the only new claim is which words each part covers. The child count is asserted before the loop, so an unexpected number of fragments stops the test before it reads past the table. Each round is traced with the expected tree, so a failure names its fragment.

No new include is needed, since std::vector is already available to this file and GoogleTest compares and prints vectors itself. I place each position check after the assertion that the root exists, because Positions indexes the node list with it. The sentence of unknown words has root -1 and therefore no leaves to place, so its test stays as it is. The opening comment should also say that the place of each leaf is part of what these tests cover.

@@ -1,6 +1,6 @@
-// The parser object parses what it reads: trees over the sentence's own words, the
-// end word added for the parse and taken away again, sentences too unknown to
-// parse, and groups parsed on their own.
+// The parser object parses what it reads: trees over the sentence's own words, each
+// leaf at its own place in the sentence, the end word added for the parse and taken
+// away again, sentences too unknown to parse, and groups parsed on their own.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     return out + (x.rule == -2 ? "]" : ")");
   }
 
+  // The place of list item `word` in the sentence, counted from 0; -1 when it is not
+  // linked there (a removed item keeps its text, so the text alone does not tell).
+  static int PositionOf(const CSentence& s, int word) {
+    int position = 0;
+    for (int w = s.words.head; w >= 0; w = s.words.nodes[w].next, ++position)
+      if (w == word) return position;
+    return -1;
+  }
+  // The places of the words under the leaves of the chosen tree, left to right.
+  std::vector<int> Positions(CSentence& s, int node) {
+    int v = glr::BestVertex(s.nodes[node]);
+    if (v < 0) return {-1};
+    const SVertex& x = s.nodes[node].vertices[v];
+    if (x.rule == -1) return {PositionOf(s, x.word)};
+    std::vector<int> out;
+    for (int k = 0; k < x.children.Count(); ++k) {
+      std::vector<int> below = Positions(s, static_cast<int>(x.children[k]));
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
   CParse parser;
   CFakeScanner scanner;
 };
@@ -47,6 +69,8 @@
   ASSERT_GE(s.root, 0);
   EXPECT_EQ(Tree(s, s.root), "[(0 (7 the dog) (4 runs))]");
   EXPECT_EQ(Show(s), "the dog runs .");
+  EXPECT_EQ(s.words.Count(), 4);  // the stop stays a word, but is no leaf
+  EXPECT_EQ(Positions(s, s.root), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ParseTest, AnEndWordIsAddedForTheParseOnly) {
@@ -55,6 +79,7 @@
   EXPECT_EQ(Show(s), "the dog runs");
   EXPECT_EQ(s.words.Count(), 3);
   ASSERT_GE(s.root, 0);
+  EXPECT_EQ(Positions(s, s.root), (std::vector<int>{0, 1, 2}));  // no leaf on the removed end word
   EXPECT_EQ(Tree(s, s.root), "[(0 (7 the dog) (4 runs))]");
 }
 
@@ -74,6 +99,7 @@
   ASSERT_GE(inner.root, 0);
   EXPECT_EQ(Tree(inner, inner.root), "[(0 (7 the dog) (4 runs))]");
   EXPECT_EQ(Show(inner.words), "the dog runs");
+  EXPECT_EQ(Positions(inner, inner.root), (std::vector<int>{0, 1, 2}));  // places in the group
 }
 
 TEST_F(ParseTest, WordsOutsideTheGrammarAreKeptInFragments) {
@@ -83,6 +109,34 @@
   std::string tree = Tree(s, s.root);
   for (const char* word : {"dog", "runs", "and", "cat"}) EXPECT_NE(tree.find(word), std::string::npos) << tree;
   EXPECT_EQ(tree, "[[dog] (0 (1 dog) (4 runs)) and (1 cat)]");  // "and cat" is no sentence
+  EXPECT_EQ(Positions(s, s.root), (std::vector<int>{0, 1, 2, 3, 4}));  // each "dog" once
+}
+
+TEST_F(ParseTest, EachFragmentCoversItsOwnWords) {
+  ParseOne("dog dog runs and cat .");
+  CSentence& s = parser.SentenceForTest();
+  ASSERT_GE(s.root, 0);
+  struct SFragment {
+    const char* tree;
+    std::vector<int> positions;
+  };
+  const std::vector<SFragment> expected = {
+      {"[dog]", {0}},
+      {"(0 (1 dog) (4 runs))", {1, 2}},
+      {"and", {3}},
+      {"(1 cat)", {4}},
+  };
+  int best = glr::BestVertex(s.nodes[s.root]);
+  ASSERT_GE(best, 0);
+  const SVertex& root = s.nodes[s.root].vertices[best];
+  ASSERT_EQ(root.children.Count(), static_cast<int>(expected.size()));
+  for (int k = 0; k < root.children.Count(); ++k) {
+    const SFragment& fragment = expected[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(fragment.tree);
+    int child = static_cast<int>(root.children[k]);
+    EXPECT_EQ(Tree(s, child), fragment.tree);
+    EXPECT_EQ(Positions(s, child), fragment.positions);
+  }
 }
 
 }  // namespace
